The code that builds the savings scan's report text states the same layout in several places. The terminal table's header and rows each carry their own column widths, and a comment asks the reader to keep them in step. The ratio and gigabyte formats are also written twice, and the page and summary lines are pieced together from long runs of appends. Please simplify this so that each of these formats is defined once and the texts read in output order. The table, summary lines and HTML page must stay byte for byte the same.

The functions here that produce text have one job, which is to put values into a fixed layout. The trouble is that the layout is spread out. `table_header` pads to 50, 10, 9 and 12, and `table_line` pads to 50, 10 and 9 again, with dashes padded to 12 in one branch and a ratio padded to 11 in the other. The only thing that holds these numbers together is the comment saying that the widths match. If someone widens the codec column in one function, the code still compiles and the table simply stops lining up.

The 11 is the most awkward of these numbers. A measured row pads the ratio to 11 characters and then appends "x", so the column is 12 wide only because of arithmetic that a comment has to explain. The failed row has no "x" and pads its dash to 12. One column therefore has two widths in the code, and a reader has to work out that they agree.

Two smaller formats are repeated as well. The ratio is two decimals followed by "x" in both `table_line` and `page_rows`. The gigabyte figure is a division by 1e9 with three decimals and " GB" in both `scanned_line` and `projected_line`. These pairs should show a value in the same form, and nothing in the code says so today.

The long append chains have a different cause. Before C++26, `operator+` does not join a `std::string` and a `std::string_view`, so `scanned_line` and `projected_line` start with a `+` expression and then switch to `s +=` once they reach a view parameter. `render_page` uses `s +=` for each literal and each field, and a sentence of the page is hard to follow across those statements.

I start with a small `concat` that takes an `std::initializer_list<std::string_view>`. A literal, a `std::string` and a view all convert to `std::string_view`, so one call can list the parts in output order. It needs `<initializer_list>`, which I include directly. The function adds up the sizes, reserves once and appends each part.

The lifetime of the views needs care. Some parts are temporaries, such as the result of `fmt::fixed` or `std::to_string`. They live until the end of the full expression that contains the call, and `concat` has copied every part into its own string before it returns, so this is safe. It would not be safe to store such a list in a variable and use it in a later statement, so I pass the lists directly and say in the comment when the views are read.

On top of that, `columns` becomes the one place that knows the terminal table's widths and separators. It takes the name, size, codec, ratio and note as text. The header passes its five titles, a failed row passes two dashes and the error text, and a measured row passes its values. The comment about matching widths then has nothing left to warn about, so it goes. I considered named width constants instead, but those would leave the order of the columns, the single spaces between them and the two spaces before the note duplicated.

The ratio column now always has width 12, because `ratio_text` includes the "x" before padding. For a ratio of 4.0, the present code pads "4.00" to 11, giving seven spaces and "4.00", and then adds "x". The new code pads "4.00x" to 12, which also gives seven spaces followed by "4.00x". The two results are identical.

An oversized ratio is the case where moving the "x" could matter. `fmt::right` pads to at least the given width and keeps longer text whole. For 123456789.5 the fixed form is "123456789.50", which is already 12 characters. Today it is left alone at width 11 and gains an "x", making 13 characters. With the new code, "123456789.50x" is 13 characters before padding and is left alone at width 12. The same bytes come out on both sides of the boundary.

For the summary lines, `gigabytes` returns the number together with " GB". Calling `scanned_line` with 2 files, 1.5e9 bytes, 3.4 seconds and a sample of "8" gives a line feed and then "scanned 2 file(s), 1.500 GB in 3s (sample=8 MB/file", followed by the fixed ending, both now and afterwards. In `projected_line`, 2.5e8 bytes gives "0.250 GB" and then two spaces before the arrow. Those two spaces used to sit in the same literal as " GB", so I have to keep both of them at the start of the next literal.

The page's table gets a similar `page_row`, which wraps each cell in its `td` tags and the whole row in `tr`. A failed row passes the file, size, two dashes and the error. A measured row passes the codec, the ratio and the provenance text. I keep the list of cells open rather than naming five parameters, because HTML cells have no widths and therefore no per-column rule to enforce. An empty list of rows still gives an empty string, since the loop body never runs.

I deliberately do not merge the "no structural win" notes. The terminal text uses two hyphens and the page uses an em dash, and the other branch differs as well: the terminal says "measured" while the page names the number of bytes. A shared function would need parameters for both differences and would hide two plain strings behind more code than it saves.

`render_page` becomes a single `concat` call with each field between the literals that surround it. The literals keep their exact characters, including the line feeds and the escaped arrows and dashes. Adjacent literals without a comma still join, which suits the style block, and a comma forgotten next to a field is a compile error rather than wrong output. Nothing in this function escapes text, so the duty on the caller that the comment above it describes stays as it is, and `page_row` carries the same note.

No declared signature changes, and the new helpers live in the anonymous namespace, so the Python binding and the existing tests use the same functions as before. Those tests already compare `table_line`, `scanned_line`, `projected_line` and `page_rows` with exact text, which is the right kind of check for this work.

If I were extending the tests, I would pin down three things. The first is that the header and a measured row place the note at the same offset. The second is a ratio whose text is longer than its column. The third is a full `render_page` result with a distinct value in each field, since a swapped pair such as `yearly` and `rate` would still compile. I should also check that the page's bytes match before and after for one fixed set of fields.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <initializer_list>
 #include "common/errors.hpp"
 #include "common/paths.hpp"
 #include "common/fileio.hpp"
@@ -40,6 +41,43 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Joins the parts into one text. Every view is read before the call returns, so a temporary
+// string may be passed as a part.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view part : parts) s += part;
+    return s;
+}
+
+// The one layout of the terminal table, for its header and its rows alike: the name is aligned
+// left, the next three columns right, and the note has no width of its own.
+std::string columns(std::string_view name, std::string_view size, std::string_view codec, std::string_view ratio,
+                    std::string_view note) {
+    return concat({fmt::left(name, 50), " ", fmt::right(size, 10), " ", fmt::right(codec, 9), " ",
+                   fmt::right(ratio, 12), "  ", note});
+}
+
+// One row of the page's table. The cells go in verbatim, so they must arrive already escaped.
+std::string page_row(std::initializer_list<std::string_view> cells) {
+    std::string s = "<tr>";
+    for (std::string_view cell : cells) s += concat({"<td>", cell, "</td>"});
+    s += "</tr>";
+    return s;
+}
+
+// A measured ratio as the terminal table and the page both show it, e.g. "4.00x".
+std::string ratio_text(double ratio) {
+    return fmt::fixed(ratio, 2) + "x";
+}
+
+// Decimal gigabytes (1e9 bytes) to three places, as both lines after the table show them.
+std::string gigabytes(double bytes) {
+    return fmt::fixed(bytes / 1e9, 3) + " GB";
+}
 }  // namespace
 
 std::vector<std::string> candidates(const std::string& root, long long limit,
@@ -108,31 +146,30 @@
 
 // Page fields go in verbatim with no escaping here, so the caller must escape every text.
 std::string render_page(const Page& p) {
-    std::string s;
-    s += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QH-7 savings scan</title>\n<style>";
-    s += "body{font:14px/1.5 system-ui,sans-serif;max-width:900px;margin:2rem auto;color:#1b2733}\n"
+    return concat(
+        {"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QH-7 savings scan</title>\n<style>"
+         "body{font:14px/1.5 system-ui,sans-serif;max-width:900px;margin:2rem auto;color:#1b2733}\n"
          "table{border-collapse:collapse;width:100%;font-size:13px}td,th{border:1px solid #d4dde5;padding:.3rem "
          ".5rem;text-align:left}\n"
-         ".tot{background:#f2f7fb;border:1px solid #d4dde5;border-radius:8px;padding:1rem;margin:1rem 0}";
-    s += "</style></head><body>\n<h1>QH-7 savings scan \u2014 ";
-    s += p.folder;
-    s += "</h1>\n<p>Every ratio below was <b>measured</b>: the first ";
-    s += p.sample_mb;
-    s += " MB of each file was compressed\nthrough QH-7's verified pipeline (byte-exact gate). File-level totals are\n"
+         ".tot{background:#f2f7fb;border:1px solid #d4dde5;border-radius:8px;padding:1rem;margin:1rem 0}"
+         "</style></head><body>\n<h1>QH-7 savings scan \u2014 ",
+         p.folder,
+         "</h1>\n<p>Every ratio below was <b>measured</b>: the first ",
+         p.sample_mb,
+         " MB of each file was compressed\nthrough QH-7's verified pipeline (byte-exact gate). File-level totals are\n"
          "<b>extrapolated</b> from the measured sample ratio. Files where QH-7 only ties xz are shown, not "
-         "hidden.</p>\n<div class=\"tot\"><b>";
-    s += p.total_gb;
-    s += " GB scanned</b> \u2192 projected <b>";
-    s += p.after_gb;
-    s += " GB</b> after QH-7\n\u2192 <b>~$";
-    s += p.yearly;
-    s += "/yr</b> storage saved at $";
-    s += p.rate;
-    s += "/GB-month (<i>rate is an assumption \u2014 your bill may differ</i>)</div>\n<table><tr><th>file</th><th>"
-         "bytes</th><th>codec</th><th>sample ratio</th><th>provenance</th></tr>";
-    s += p.rows;
-    s += "</table>\n</body></html>";
-    return s;
+         "hidden.</p>\n<div class=\"tot\"><b>",
+         p.total_gb,
+         " GB scanned</b> \u2192 projected <b>",
+         p.after_gb,
+         " GB</b> after QH-7\n\u2192 <b>~$",
+         p.yearly,
+         "/yr</b> storage saved at $",
+         p.rate,
+         "/GB-month (<i>rate is an assumption \u2014 your bill may differ</i>)</div>\n<table><tr><th>file</th><th>"
+         "bytes</th><th>codec</th><th>sample ratio</th><th>provenance</th></tr>",
+         p.rows,
+         "</table>\n</body></html>"});
 }
 
 // Ratio inputs: m.sample is the bytes written to the temporary file, not the file's size, so an
@@ -169,39 +206,28 @@
     return m;
 }
 
-// The widths 50, 10, 9 and 12 match those table_line pads to.
 std::string table_header() {
-    return fmt::left("file", 50) + " " + fmt::right("size", 10) + " " + fmt::right("codec", 9) + " " +
-           fmt::right("sample ratio", 12) + "  note";
+    return columns("file", "size", "codec", "sample ratio", "note");
 }
 
 std::string table_line(const TableRow& r) {
-    std::string head = fmt::left(r.name, 50) + " " + fmt::right(r.size, 10) + " ";
     // A failed row shows dashes in the codec and ratio columns and puts the error text in the
     // note.
-    if (r.error) return head + fmt::right("-", 9) + " " + fmt::right("-", 12) + "  " + *r.error;
-    std::string note = r.raw_fallback ? "ties xz -- no structural win" : "measured";
-    // The ratio is padded to 11 and then followed by "x", which fills the header's 12 columns.
-    return head + fmt::right(r.codec, 9) + " " + fmt::right(fmt::fixed(r.ratio, 2), 11) + "x  " + note;
+    if (r.error) return columns(r.name, r.size, "-", "-", *r.error);
+    return columns(r.name, r.size, r.codec, ratio_text(r.ratio),
+                   r.raw_fallback ? "ties xz -- no structural win" : "measured");
 }
 
 std::string scanned_line(size_t files, double total_bytes, double elapsed, std::string_view sample_mb) {
-    // Bytes over 1e9 give decimal gigabytes to three places, and the elapsed seconds are shown
-    // with no decimals.
-    std::string s = "\nscanned " + std::to_string(files) + " file(s), " + fmt::fixed(total_bytes / 1e9, 3) + " GB in " +
-                    fmt::fixed(elapsed, 0) + "s (sample=";
-    s += sample_mb;
-    s += " MB/file -- ratios measured, totals extrapolated)";
-    return s;
+    // The elapsed seconds are shown with no decimals.
+    return concat({"\nscanned ", std::to_string(files), " file(s), ", gigabytes(total_bytes), " in ",
+                   fmt::fixed(elapsed, 0), "s (sample=", sample_mb,
+                   " MB/file -- ratios measured, totals extrapolated)"});
 }
 
 std::string projected_line(double after_bytes, std::string_view yearly, std::string_view rate) {
-    std::string s = "projected after QH-7: " + fmt::fixed(after_bytes / 1e9, 3) + " GB  -> ~$";
-    s += yearly;
-    s += "/yr storage at $";
-    s += rate;
-    s += "/GB-mo (assumption)";
-    return s;
+    return concat({"projected after QH-7: ", gigabytes(after_bytes), "  -> ~$", yearly, "/yr storage at $", rate,
+                   "/GB-mo (assumption)"});
 }
 
 // Row texts are inserted verbatim; least is used only for rows that neither failed nor fell back
@@ -209,15 +235,13 @@
 std::string page_rows(const std::vector<PageRow>& rows) {
     std::string body;
     for (const PageRow& r : rows) {
-        body += "<tr><td>" + r.file + "</td><td>" + r.size + "</td>";
         if (r.error) {
-            body += "<td>-</td><td>-</td><td>" + *r.error + "</td>";
+            body += page_row({r.file, r.size, "-", "-", *r.error});
         } else {
             std::string prov =
                 r.raw_fallback ? "ties xz \u2014 no structural win" : "measured on first " + r.least + " bytes";
-            body += "<td>" + r.codec + "</td><td>" + fmt::fixed(r.ratio, 2) + "x</td><td>" + prov + "</td>";
+            body += page_row({r.file, r.size, r.codec, ratio_text(r.ratio), prov});
         }
-        body += "</tr>";
     }
     return body;
 }
